The Point2D tolerance tests try equality only with the other point's x larger, and division only with zero or positive divisors. Extend them to y differences, to differences in the opposite direction and to negative divisors, so that a one-sided or x-only tolerance check cannot pass unnoticed.

The equality checks at precision 3 compare Point2D(1, 2) with x values of 1.0009 and 1.0011 and leave y at 2. An operator== that ignored y, or that subtracted the left point's coordinates from the right point's without taking the absolute value, would satisfy both. The division checks have a similar gap: they use 0.0, 0.0011 and, at precision 6, 0.001, so nothing there says what a negative divisor does. The header promises more, because it describes division as refusing any divisor within the current tolerance of 0, and that covers both signs.

I keep the new checks inside the two existing tests, since they belong to the same rule and need the precision that is already set there. For equality, I use the same 0.0009 and 0.0011 gaps, moved to y and to the lower side. One check puts both coordinates 0.0009 below, because each coordinate is compared on its own and the two gaps must not add up. Point2D(1, 2) against Point2D(1, 2.0011) should be unequal, while an x-only comparison would call them equal.

For division at precision 3, -0.001 lies exactly on the bound and has to give "division by zero", as does -0.0. If the bound looked only at non-negative divisors, Point2D(2, 4) / -0.001 would instead return about (-2000, -4000). If it lacked the absolute value, -0.0011 would be refused, although it lies outside the tolerance. The expected result there is about (-1818.18, -3636.36), so I compare it with the negated coordinates of q instead of repeating the long literals. EXPECT_DOUBLE_EQ suits that comparison, as it does for q itself.

The precision change needs its negative counterpart too: at precision 6, -0.001 is far outside the tolerance and must be accepted. The definitions of operator== and operator/ probably both go through compare, which uses std::fabs, so I expect these checks to hold without any change to the library. I leave a NaN divisor out, because the header does not spell out its result.

@@ -29,6 +29,13 @@
   // At precision 3 the gap of 0.0011 falls outside the tolerance that the 0.0009 gap above fits
   // in.
   EXPECT_FALSE(Point2D(1, 2) == Point2D(1.0011, 2));
+  // y is held to the same tolerance as x, and a gap counts the same in either direction.
+  EXPECT_TRUE(Point2D(1, 2) == Point2D(1, 2.0009));
+  EXPECT_FALSE(Point2D(1, 2) == Point2D(1, 2.0011));
+  EXPECT_FALSE(Point2D(1, 2) == Point2D(0.9989, 2));
+  EXPECT_FALSE(Point2D(1, 2) == Point2D(1, 1.9989));
+  // Each coordinate is compared on its own, so two gaps of 0.0009 do not add up.
+  EXPECT_TRUE(Point2D(1, 2) == Point2D(0.9991, 1.9991));
   DECIMAL_PRECISION = 6;
   // The tolerance is read at each comparison, so raising the precision makes the same 0.0009 gap
   // unequal.
@@ -62,8 +69,16 @@
   const Point2D q = Point2D(2, 4) / 0.0011;
   EXPECT_DOUBLE_EQ(q.x(), 1818.181818181818);
   EXPECT_DOUBLE_EQ(q.y(), 3636.363636363636);
+  // The bound looks at the distance from zero, so negative divisors are refused and accepted at
+  // the same sizes as positive ones.
+  EXPECT_EQ(testing::error_of([] { Point2D(2, 4) / -0.001; }), "division by zero");
+  EXPECT_EQ(testing::error_of([] { Point2D(2, 4) / -0.0; }), "division by zero");
+  const Point2D negated = Point2D(2, 4) / -0.0011;
+  EXPECT_DOUBLE_EQ(negated.x(), -q.x());
+  EXPECT_DOUBLE_EQ(negated.y(), -q.y());
   DECIMAL_PRECISION = 6;
   EXPECT_NO_THROW(Point2D(2, 4) / 0.001);
+  EXPECT_NO_THROW(Point2D(2, 4) / -0.001);
 }
 
 TEST(Point2D, DistanceIsNotRounded) {
